The in-process tests of the gdb session leave much of its conversation unchecked. They do not cover single-register reads and writes, memory packets, a damaged packet or a repeat request while acknowledgements are on, a flood of requests, or a client that kills or detaches. The run control used in the tests also ignores steps and change notices, so a step that never reaches the program would go unnoticed. Please cover these cases, including the end of memory and refused writes, so that a regression shows up without a socket or a window. The session's behaviour stays as it is.

The opening comment says what these tests are for: temporary breakpoints, watchpoints and their stop replies, acknowledgement-free mode, and the target description in pages. The session's documented packet list is longer. It has p and P for one register, G for all twelve, m, M and X for memory, and k and D for the two deliberate ways a client leaves. A debugger uses most of these in any ordinary session, so they deserve direct checks at this level.

The weakest point is the run control itself. CountingControl counts Resume and Pause and records ClientGone, but Step and MachineChanged have empty bodies. The test therefore sees only what the session tells the client, not what it asks of the program in those two cases. That matters because a stop reply is text the session composes from the registers. It can look right even if the program was never asked to run anything.

The existing step check shows this. The packet s0100 is expected to give T050a:0000;0b:0001;, which means SP 0 and PC 0x0100. With an empty Step, that text is the same whether the session called Step once, twice or not at all. With a steps counter, the test expects 1 after vCont;s:1;c and 2 after s0100, so a missing or doubled call fails. The first of those also gives the remark that the first action applies something firmer to rest on, because resumes must still be 1 afterwards.

In the same place I want the signal forms. The session documents that vCont accepts C and S with the signal ignored, so vCont;S05 must act as a plain step and vCont;C05 as a plain continue. I put the continue last in that test, because it leaves the session waiting for a stop and I do not want to ask it anything else in that state. Its only immediate answer is the acknowledgement, and resumes goes from 1 to 2.

MachineChanged gets a counter too, but I compare it differently. Its contract is that registers, memory or breakpoints were written; it does not promise one call per packet. So the tests take the count before a write and require it to be greater afterwards, instead of pinning an exact number. Where only reads happen in between, I require the count to stay equal, since a read writes nothing. The first Z0 in the breakpoint test is a natural place to check that setting a breakpoint is announced.

For registers, byte order is the likely mistake. With PC at 0xC0B5, pb must answer b5c0, and P0=3412 must leave AF at 0x1234. For G, I give each of the twelve registers a value of its own, so that two exchanged registers cannot cancel out. A round trip through g alone would not be enough, because a mistake in the register numbering shared by both directions would go unseen. That is why the test also looks at the processor record: the eleventh group, 1120, must land in SP as 0x2011, and the twelfth, 1221, in PC as 0x2112.

A G packet one digit short is the useful refusal. The target code promises that anything but 48 digits sets nothing, and the session's error for a packet that does not parse is E01. The test therefore expects E01 and then reads all twelve registers again, expecting the earlier values.

For memory, I write with M and check both the bytes in memory and the reply to m. The binary form needs its own case because of escaping: a dollar sign arrives as a closing brace followed by byte 0x04, and a closing brace as a closing brace followed by a closing bracket. The data also holds a zero byte and 0xFF, which catches code that treats the packet as a C string or mishandles signed characters. The packet has 14 characters in all, so it is built with an explicit length; otherwise the string would end at the zero byte. I preset the target of that zero byte to 0x55, because a zero written over a zero would prove nothing.

The end of memory is the other edge. One byte at ffff is valid and two are not, so Mffff,1:77 gives OK, while mffff,2, Mffff,2:8899 and Xffff,2:ab give E02. After the refused writes, 0xFFFF must still hold 0x77 and address 0 must still be 0, which rules out both a partial write and a wrap. A write with letters that are not hex digits gives E01 and leaves the byte alone.

The acknowledgement-free test shows that a new client starts with acknowledgements again, but the recovery they exist for also needs checking. A packet with a wrong checksum must be answered with a single minus, and a minus from the client must bring the last packet again. To tell a repeat from a fresh read, I change SP from 0x1234 to 0 between the answer and the request. The repeat must still say 3412, and only a new pa says 0000.

The session also holds back requests once it has kGdbMostOutput bytes or more waiting to be sent. I ask for 256 bytes of zeroed memory many times over, which makes each answer 517 characters including its acknowledgement. The limit is 0x100000, or 1048576, so 2028 answers fit just below it and the test sends 2038 requests. Some must still be pending after the first call, and ProcessPending must finish them once the output has been taken. I compare the joined output with a plain boolean check, because a failure message with two megabyte strings would help nobody.

The carrier takes bytes away, and the present Send does that inside itself with a swap. Several of the new cases send raw bytes, not a framed packet, so they need the same step on its own. I move it into a small TakeOutput helper in the fixture and let Send use it. Repeating the output comparison and the clear in every new test would also work, but a forgotten clear would then leak one answer into the next check.

For departures, k must give no reply and D must answer OK, and both must request that the connection be closed and ignore whatever arrives afterwards. I check only that k yields no packet, not whether an acknowledgement precedes it, since the documented promise is about the reply. The program must then hear kKilled and kDetached respectively. A third client that simply drops must be reported as kLost, which shows that the previous client's ending does not carry over. I leave out who sets the machine running after a detach, because that split between session and program still has to be checked.

I considered running these cases over a real connection with the test client's Exchange, but that would bring in ports and waits, and it would hide the calls to the run control. Here everything is synchronous and the counters are at hand. No existing expectation is dropped or loosened, and the opening comment has to grow with the coverage so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The gdb remote session in-process, on the live machine with a run control that only counts:
 // the client's temporary breakpoints beside the runner's own, watchpoints through their
-// interface and the stop replies they give, acknowledgement-free mode, and the target
-// description read in pages.
+// interface and the stop replies they give, registers and memory read and written,
+// acknowledgements and the mode without them, requests that wait for room, the target
+// description read in pages, and the ways a client goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
 struct CountingControl final : GdbRunControl {
   int resumes = 0;
   int pauses = 0;
+  int steps = 0;
+  int changes = 0;
   std::vector<GdbEnd> gone;
   void Resume() override { ++resumes; }
   void Pause() override { ++pauses; }
-  void Step() override {}
-  void MachineChanged() override {}
+  void Step() override { ++steps; }
+  void MachineChanged() override { ++changes; }
   void ClientGone(GdbEnd how) override { gone.push_back(how); }
 };
 
@@ -67,12 +70,16 @@
   }
   void TearDown() override { ClearBreakpoints(); }
 
+  // What the session has to send, taken away as its carrier does.
+  std::string TakeOutput() {
+    std::string out;
+    out.swap(session_.Output());
+    return out;
+  }
   // The session's whole answer to one packet.
   std::string Send(std::string_view data) {
     session_.Received(GdbTestClient::Frame(data));
-    std::string out;
-    out.swap(session_.Output());
-    return out;
+    return TakeOutput();
   }
   // The reply's DATA after the '+'.
   std::string Reply(std::string_view data) {
@@ -87,7 +94,9 @@
 
 TEST_F(GdbSessionTest, TemporaryBreakpointsLeaveTheOthersAlone) {
   // Z0 then Z1 at one address: z1 leaves the Z0 one, z0 then removes it.
+  const int changes = control_.changes;
   EXPECT_EQ(Reply("Z0,100,0"), "OK");
+  EXPECT_GT(control_.changes, changes);  // the program hears of it
   EXPECT_EQ(Reply("Z1,100,0"), "OK");
   EXPECT_EQ(Reply("z1,100,0"), "OK");
   EXPECT_TRUE(IsBreakpoint(0x100));
@@ -168,6 +177,64 @@
   }
 }
 
+TEST_F(GdbSessionTest, RegistersReadAndWriteSinglyAndTogether) {
+  CpuState.pc = 0xC0B5;
+  EXPECT_EQ(Reply("pb"), "b5c0");
+  int changes = control_.changes;
+  EXPECT_EQ(Reply("P0=3412"), "OK");
+  EXPECT_GT(control_.changes, changes);
+  EXPECT_EQ(GetAF(), 0x1234);
+
+  // All twelve, each with a value of its own, low byte first.
+  const std::string all =
+      "0110" "0211" "0312" "0413" "0514" "0615"
+      "0716" "0817" "0918" "1019" "1120" "1221";
+  changes = control_.changes;
+  EXPECT_EQ(Reply("G" + all), "OK");
+  EXPECT_GT(control_.changes, changes);
+  EXPECT_EQ(GetAF(), 0x1001);
+  EXPECT_EQ(CpuState.hl, 0x1304);
+  EXPECT_EQ(CpuState.altAF, 0x1405);
+  EXPECT_EQ(CpuState.ix, 0x1809);
+  EXPECT_EQ(CpuState.sp, 0x2011);
+  EXPECT_EQ(CpuState.pc, 0x2112);
+  changes = control_.changes;
+  EXPECT_EQ(Reply("g"), all);
+  EXPECT_EQ(control_.changes, changes);  // a read writes nothing
+
+  // A digit short: refused, and nothing is set.
+  EXPECT_EQ(Reply("G" + all.substr(1)), "E01");
+  EXPECT_EQ(Reply("g"), all);
+}
+
+TEST_F(GdbSessionTest, MemoryReadsAndWritesUpToItsEnd) {
+  const int changes = control_.changes;
+  EXPECT_EQ(Reply("M2000,3:123456"), "OK");
+  EXPECT_GT(control_.changes, changes);
+  EXPECT_EQ(memory[0x2000], 0x12);
+  EXPECT_EQ(memory[0x2002], 0x56);
+  EXPECT_EQ(Reply("m2000,4"), "12345600");
+
+  // Binary: '$' and '}' come escaped, a zero byte and one above 0x7F as they are.
+  memory[0x2010] = 0x55;
+  EXPECT_EQ(Reply(std::string("X2010,4:\0}\x04}]\xff", 14)), "OK");
+  EXPECT_EQ(memory[0x2010], 0x00);
+  EXPECT_EQ(memory[0x2011], 0x24);
+  EXPECT_EQ(memory[0x2012], 0x7D);
+  EXPECT_EQ(memory[0x2013], 0xFF);
+
+  // The last byte is within reach, a range past it is not; a refused write writes nothing.
+  EXPECT_EQ(Reply("Mffff,1:77"), "OK");
+  EXPECT_EQ(Reply("mffff,1"), "77");
+  EXPECT_EQ(Reply("mffff,2"), "E02");
+  EXPECT_EQ(Reply("Mffff,2:8899"), "E02");
+  EXPECT_EQ(Reply("Xffff,2:ab"), "E02");
+  EXPECT_EQ(memory[0xFFFF], 0x77);
+  EXPECT_EQ(memory[0], 0);
+  EXPECT_EQ(Reply("M2000,1:zz"), "E01");
+  EXPECT_EQ(memory[0x2000], 0x12);
+}
+
 TEST_F(GdbSessionTest, NoAcknowledgementsOnceAgreed) {
   EXPECT_EQ(Send("QStartNoAckMode"), "+" + GdbTestClient::Frame("OK"));
   EXPECT_EQ(Send("g"), GdbTestClient::Frame(std::string(48, '0')));
@@ -177,6 +244,37 @@
   // A new client starts with them again.
   session_.Connected();
   EXPECT_EQ(Send("g").substr(0, 1), "+");
+}
+
+TEST_F(GdbSessionTest, ADamagedPacketIsRefusedAndAnAnswerIsRepeated) {
+  CpuState.sp = 0x1234;
+  session_.Received("$pa#00");  // a bad checksum
+  EXPECT_EQ(TakeOutput(), "-");
+  EXPECT_EQ(Reply("pa"), "3412");
+  // Asked for again, it is the packet that was sent, not the register read anew.
+  CpuState.sp = 0;
+  session_.Received("-");
+  EXPECT_EQ(TakeOutput(), GdbTestClient::Frame("3412"));
+  EXPECT_EQ(Reply("pa"), "0000");
+}
+
+TEST_F(GdbSessionTest, AFloodOfRequestsWaitsUntilTheRepliesAreTaken) {
+  const std::string request = GdbTestClient::Frame("m0,100");
+  const std::string answer = "+" + GdbTestClient::Frame(std::string(0x200, '0'));
+  std::string requests;
+  std::string answers;
+  for (std::size_t n = kGdbMostOutput / answer.size() + 10; n > 0; --n) {
+    requests += request;
+    answers += answer;
+  }
+  session_.Received(requests);
+  EXPECT_TRUE(session_.HasPending());
+  std::string sent = TakeOutput();
+  EXPECT_GE(sent.size(), kGdbMostOutput);
+  session_.ProcessPending();
+  EXPECT_FALSE(session_.HasPending());
+  sent += TakeOutput();
+  EXPECT_TRUE(sent == answers);  // a megabyte each: not worth printing
 }
 
 TEST_F(GdbSessionTest, TheTargetDescriptionReadsInPages) {
@@ -193,6 +291,30 @@
   }
   EXPECT_EQ(document, GdbTargetDescription());
   EXPECT_EQ(Reply("qXfer:features:read:target.xml:4000,40"), "l");
+}
+
+TEST_F(GdbSessionTest, KillAndDetachCloseTheConnectionAndSayWhich) {
+  Reply("Z1,600,0");
+  EXPECT_EQ(Send("k").find('$'), std::string::npos);  // no reply
+  EXPECT_TRUE(session_.CloseRequested());
+  session_.Received(GdbTestClient::Frame("g"));  // nothing more is read
+  EXPECT_EQ(TakeOutput(), "");
+  session_.Disconnected();
+  EXPECT_FALSE(IsBreakpoint(0x600));
+
+  session_.Connected();
+  EXPECT_FALSE(session_.CloseRequested());
+  EXPECT_EQ(Reply("D"), "OK");
+  EXPECT_TRUE(session_.CloseRequested());
+  session_.Received(GdbTestClient::Frame("g"));
+  EXPECT_EQ(TakeOutput(), "");
+  session_.Disconnected();
+
+  // The next client only drops: how the last one went is forgotten.
+  session_.Connected();
+  session_.Disconnected();
+  EXPECT_EQ(control_.gone,
+            (std::vector<GdbEnd>{GdbEnd::kKilled, GdbEnd::kDetached, GdbEnd::kLost}));
 }
 
 TEST_F(GdbSessionTest, ContinueAndStepTakeAnAddressAndInterruptStopsOnlyARun) {
@@ -218,8 +340,16 @@
   EXPECT_EQ(session_.Output(), "");
 
   EXPECT_EQ(Reply("vCont;s:1;c"), "T050a:0000;0b:3412;");  // the first action applies
+  EXPECT_EQ(control_.steps, 1);
   EXPECT_EQ(Reply("s0100"), "T050a:0000;0b:0001;");
+  EXPECT_EQ(control_.steps, 2);
   EXPECT_EQ(Reply("vCont?"), "vCont;c;C;s;S");
+  // With a signal they do the same; the signal is ignored.
+  EXPECT_EQ(Reply("vCont;S05"), "T050a:0000;0b:0001;");
+  EXPECT_EQ(control_.steps, 3);
+  EXPECT_EQ(control_.resumes, 1);
+  EXPECT_EQ(Send("vCont;C05"), "+");
+  EXPECT_EQ(control_.resumes, 2);
 }
 
 }  // namespace
